When one client address sends more anonymous requests than its rate allows, the operation records past the rate are left out, and one main-log line gives their total and the addresses. That line does not say what the requests were, so an operator cannot tell a run of failed logins from a misconfigured health check. The line should also name, for the addresses it counts, the first request left out: method, registered route and answer status. Equal requests should be told once with their number of addresses, and the list kept short. The message and existing fields stay as they are.

`ReportUnpublished` receives one `LeftOut` per client address and turns the span into an info line with two fields: `unpublished`, the total, and `addresses`, the text that `log::CountsByAddress` makes. Both fields answer how many and from where. Neither says what was asked for, and since a record that is not published is not built either, the line is the main trace the operation log keeps of those requests.

The cause sits one step earlier, in `PublishAnonymous`. It takes only the address and calls `bound.Admit(address)`, so the bound never learns anything about the request. Yet `CountedBound::Admit` already accepts an optional `example` callback, and `FormLimiter::LeftOut` has an `example` member for what the first request left out was. The mechanism exists and this caller does not use it.

So I let `PublishAnonymous` take the `http::Context`, read the key from `ClientAddressKey()` itself, and pass a callback that describes the request. In `LogFinished` the `address` reference is the same `ClientAddressKey()`, so the key that is counted does not change, and neither does the decision to publish. The reference stays in `LogFinished`, because `log::AdmitAccess` still needs it for the access line.

The alternative I considered is an exact tally per kind of request, held in a map of its own beside the bound. It would give true counts per route, but it needs another lock, a size limit of its own, and a reset that stays in step with the bound's. Its figures could also disagree with `unpublished`, because the two would be collected at slightly different moments. The example comes out together with the count it belongs to, so I prefer it and accept that it tells only the first request left out of each address.

The description uses `FullPath()`, the route as registered, rather than the path the client sent. Registered routes are a limited set, so equal requests from many addresses compare equal even when a path parameter differs, and they fold into one entry. A request that matched no route has an empty `FullPath()`. For that one I write "no route" and the status, and leave the method out, since there it is simply whatever the client sent.

The status belongs in the text because it separates the interesting cases: a login answered 401 and one answered 200 are different stories. `LogFinished` runs when the chain is done, so `Status()` is what the handlers settled on.

Cost matters here, because this path is taken during a flood. According to its contract, `Admit` calls the callback only for the first request counted for a key since its last line, so the other requests left out format nothing. The lambda captures a single reference, which `std::function` normally stores in place, and the call ends before `Admit` returns, so the reference cannot dangle. The callback does run under the lock that all the counted bounds share, which is why `RequestKind` is a single `fmt::format` call and must not log.

The report then has to stay readable with many addresses. `FirstUnpublished` walks the span, merges equal descriptions and counts the addresses of each, then sorts by that number. The sort is stable and the span arrives with the largest counts first, so between two kinds with the same number of addresses, the one met first, at the address with more records left out, stays ahead. At most three kinds are named, and the remainder becomes a number of further kinds. The search through `kinds` is linear for each address, but the bound tells only 256 addresses apart and this work is done on the reporter's side, outside the lock.

Take an example in which one address has 40 records left out and began with a POST to the route /api/login answered 401, a second has 12 and began with a GET to /api/ping answered 200, and a third has 3 and began with the same login. Today the line carries `unpublished` as 55 and the three addresses, and nothing more. With the change, those two fields are the same and a third reads "POST /api/login 401 (addresses: 2), GET /api/ping 200 (addresses: 1)". If five different kinds had turned up, three would be named and the text would end in ", 2 more".

One entry of the span can be special: an empty form stands for the addresses past those told apart, which share one count and one example. It therefore counts as one address in the new text, although it may stand for several. I say so in the comment on `FirstUnpublished` instead of guessing a number. An entry without an example is skipped, and if no entry has one, the field is left out altogether, so the line never shows an empty value.

The field is called `unpublished_first`. Fields are written in key order, and this name sorts after both `addresses` and `unpublished`, so the existing part of the line keeps its order and the addition comes at the end. The message text and the info level do not change. Anything that compares the whole line exactly would notice the extra field, which still has to be checked, but a reader that looks fields up by name is unaffected.

A test should send more anonymous requests from one address than `kAnonymousRecordsPerAddress` allows within a second, call `log::WriteCountsNow`, and expect the method, route and status of the first one left out, with one address. A second case should use two addresses on the same route and expect a single entry with two addresses. A third should request an unknown path and expect the "no route" text with its status. It is also worth pinning down that the number of published records is the same as before.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace plindor::middleware {
 
@@ -31,22 +34,66 @@
 constexpr const char* kActedAsKey = "acted_as";
 constexpr const char* kRecordAlwaysKey = "record_always";
 
+// The kinds of request the line of unpublished records names, at most.
+constexpr std::size_t kUnpublishedKindsNamed = 3;
+
+// What a request was, for the line of unpublished records: method, route and status. The route as
+// registered, not the path as sent, so that the same request from many clients reads the same.
+// Made under the lock of the counts: it stays short and logs nothing.
+std::string RequestKind(const http::Context& c) {
+  if (c.FullPath().empty()) return fmt::format("no route {}", c.Status());
+  return fmt::format("{} {} {}", c.Method(), c.FullPath(), c.Status());
+}
+
+// The first unpublished request of each address, equal ones told once with the number of their
+// addresses, the most addresses first. The addresses past those told apart share one count and
+// one request: they are one address here.
+std::string FirstUnpublished(std::span<const log::FormLimiter::LeftOut> left) {
+  struct Kind {
+    std::string_view request;
+    std::size_t addresses = 0;
+  };
+  std::vector<Kind> kinds;
+  for (const log::FormLimiter::LeftOut& l : left) {
+    std::string_view request = l.example;
+    if (request.empty()) continue;
+    auto known = std::ranges::find(kinds, request, &Kind::request);
+    if (known == kinds.end()) kinds.push_back(Kind{request, 1});
+    else ++known->addresses;
+  }
+  // Stable: of kinds with as many addresses, the one with the larger count of records met first.
+  std::ranges::stable_sort(kinds, std::ranges::greater{}, &Kind::addresses);
+  const std::size_t named = std::min(kinds.size(), kUnpublishedKindsNamed);
+  std::string text;
+  for (const Kind& kind : std::span(kinds).first(named)) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} (addresses: {})", kind.request, kind.addresses);
+  }
+  if (named < kinds.size()) text += fmt::format(", {} more", kinds.size() - named);
+  return text;
+}
+
 void ReportUnpublished(std::span<const log::FormLimiter::LeftOut> left, std::uint32_t per_second) {
   log::AddressCounts counts = log::CountsByAddress(left);
+  log::Fields fields{{"unpublished", std::to_string(counts.total)}, {"addresses", counts.named}};
+  std::string first = FirstUnpublished(left);
+  if (!first.empty()) fields.emplace("unpublished_first", std::move(first));
   // Info: what a flood is kept to, not a fault.
   log::WriteOwned(log::Level::Info,
                   fmt::format("operation records not published: {} of requests without an administrator, more "
                               "than {} a second from one address",
                               counts.total, per_second),
-                  {{"unpublished", std::to_string(counts.total)}, {"addresses", counts.named}});
+                  std::move(fields));
 }
 
 // The anonymous records of one client address keep to a rate, so that a flood fills neither the
 // stream nor the table its consumer writes.
-bool PublishAnonymous(std::string_view address) {
+bool PublishAnonymous(const http::Context& c) {
   static log::CountedBound& bound =
       log::CountedBound::Make(kAnonymousRecordsPerAddress, kAnonymousRecordAddresses, ReportUnpublished);
-  return bound.Admit(address);
+  // Described only when it is the first left out of its address since the last line: the rest of
+  // a flood costs no text.
+  return bound.Admit(c.ClientAddressKey(), [&c] { return RequestKind(c); });
 }
 
 struct Caller {
@@ -72,7 +119,7 @@
   // after it need not wait for it.
   const std::string& address = c.ClientAddressKey();  // an IPv6 client by its /64
   bool published = caller.owner == RecordOwner::kAdministrator || caller.admin_id != 0 ||
-                   c.Value<bool>(kRecordAlwaysKey) || PublishAnonymous(address);
+                   c.Value<bool>(kRecordAlwaysKey) || PublishAnonymous(c);
   std::string record;
   {
     RequestTexts texts(c);  // its buffers given back before the record is handed on
